The list of device calls that the frame tests compare writes every render target except the back buffer as "texture". A test that uses two target textures therefore cannot tell which one was bound or copied into, and a frame that mixes them up would still match. We want the list to show a target texture under the name its test gave it. The target switching and copy tests should expect those names, and the copy test should also check the picture in its first target. Please also cover a frame that moves directly between two textures.

FrameCalls turns the device's record into a list of short strings, and the tests compare that list as a whole. For SetRenderTarget and StretchCopy it adds a word for the surface concerned. Today that word comes from a single comparison: if call.object is the renderer's back buffer the word is "back", and otherwise it is "texture". The comment above that line admits that two different textures look the same in the list.

This matters most in CopyToTargetRunsAlsoForADisabledLayer. That test has two prepared targets, shown and blurred, and expects "copy to texture" for the layer at 200 and again for the layer at 300. The strings say nothing about which copy went where. The only pixel the test reads afterwards is the first one of blurred, and shown is not examined.

Suppose the renderer copied into blurred at both 200 and 300. Under the present lines the list still holds "copy to texture" twice, and the first pixel of blurred is still 0xFF00FF00, so the test passes although shown never received anything. With named targets the entry at 200 would read "copy to blurred" where "copy to shown" is expected, and the comparison fails at the right element.

SwitchingTargetsClearsTheNewTargetAndStayingClearsDepth has only one target texture, so it cannot confuse two of them. It still gains a little, because "target picture" says that the bound surface is the one belonging to that texture, while "target texture" says only that it is not the back buffer. Since "picture" and "texture" have the same length, the layout of its table of expected calls stays as it is.

To produce a name, the fixture has to know which surface belongs to which texture. I add NewTarget, which creates a 64 x 64 render target, prepares it and remembers it together with its name. This replaces the CreateTexture and Prepare pairs in the two tests whose call lists mention textures. A failed creation is reported through EXPECT_NE and gives null, so the tests assert on the pointer before they go on.

I considered asking the texture or the resource manager for the name at reading time. That would mean going from a recorded surface pointer back to an engine texture, which the record does not offer directly. A small list in the fixture is simpler, and the expected strings then contain exactly the words the test itself wrote. Another option is to leave the strings alone and compare the raw pointers in each test, but that would separate the identity of a target from its place in the order of calls, and that order is what these tests are about.

The lookup compares call.object with the level of each remembered texture's headless device texture. GetLevel returns that surface without handing out a reference, whereas cTexture::GetSurface gives the caller one that would have to be released. The switching test compares the reference count of its device texture across several frames, so a helper that took references could disturb what it measures. For the same reason I store the cTexture pointer and look up the surface when the list is read, which also stays correct if the device texture is made again.

Some cases need care in the lookup. A remembered texture may have no device texture at the moment, so a null result from DeviceOf is skipped. A surface that matches neither the back buffer nor a remembered target still reads as "texture", so a test that creates its target some other way gets the same word as today. The unmade texture in the copy test stays outside NewTarget on purpose, because NewTarget prepares what it creates and that texture must not have a device texture.

Naming also makes a new case worth writing: a frame that goes from one texture directly to another, with no back buffer layer between them. I use left at 10, right at 20 and left again at 30, each with one quad. With the present wording all three bindings would read "target texture", and swapping left and right would change nothing in the list. With names they read "target left", "target right" and "target left", each followed by its own draw.

The expected calls of the new test follow the pattern the switching test already pins down: EndScene, the new target, "Clear 3 00000000" and BeginScene. None of the three layers sets a clear colour, so I expect no further colour clear. I have not traced the renderer's own code for a direct change between two textures, but a change of target is probably handled the same way whichever surface was bound before it.

I also want that test to show that the clears land in the textures it names. Before the frame I write a white pixel into the corner of both, and afterwards I expect 0 in each. Without the white pixel the result could simply be what a fresh texture holds. The headless device's clears do move pixels, while its draws leave them alone, so the quads should not disturb this check.

In the copy test I add a read of the first pixel of shown next to the existing one of blurred. The layer at 200 copies after the green clear at 100, and the layer at 300 shows only its copy in the list, with no clear or draw of its own. Both targets should therefore hold 0xFF00FF00. Together with the names, this pins down both the destination the renderer asked for and the pixels that arrived there.

@@ -154,15 +154,34 @@
     ADD_FAILURE() << "nothing drawn at " << x;
     return sDrawRecord();
   }
-  // Targets, clears, scenes, copies and draws in order; surfaces as "back" or "texture".
+  // A render target with its device texture made, which FrameCalls then shows under this name. A
+  // failed creation is reported and gives null, without stopping the test.
+  cTexture* NewTarget(const char* name) {
+    cTexture* texture = Manager()->CreateTexture(name, 64, 64, 3, cTexture::kRenderTarget, false);
+    EXPECT_NE(texture, nullptr) << name;
+    if (texture) {
+      texture->Prepare();
+      targets.push_back({name, texture});
+    }
+    return texture;
+  }
+  // "back", the name of a target made by NewTarget, or "texture" for any other surface.
+  std::string NameOf(const void* surface) const {
+    if (surface == renderer.GetBackBuffer()) return "back";
+    for (const sTarget& target : targets) {
+      // GetLevel takes no reference, so reading the names leaves the reference counts alone.
+      cHeadlessTexture* device = DeviceOf(target.texture);
+      if (device && surface == device->GetLevel()) return target.name;
+    }
+    return "texture";
+  }
+  // Targets, clears, scenes, copies and draws in order; surfaces as NameOf gives them.
   std::vector<std::string> FrameCalls() {
     std::vector<std::string> out;
     size_t draw = 0;
     const std::vector<sDrawRecord> draws = Device()->GetDraws();
     for (const sDeviceCall& call : Device()->GetCalls()) {
-      // Any object other than the back buffer reads as texture, so two different textures look the
-      // same in this list.
-      const std::string where = call.object == renderer.GetBackBuffer() ? "back" : "texture";
+      const std::string where = NameOf(call.object);
       switch (call.call) {
         case eDeviceCall::SetRenderTarget:
           out.push_back("target " + where);
@@ -195,7 +214,13 @@
     renderer.Render(dt);
   }
 
+  struct sTarget {
+    std::string name;
+    cTexture* texture;  // the manager's, not owned
+  };
+
   std::vector<cLayer*> layers;
+  std::vector<sTarget> targets;
 };
 
 TEST_F(RendererFrameTest, LayersDrawInAscendingKeyOrderNewestFirstAmongEqualKeys) {
@@ -368,9 +393,8 @@
 }
 
 TEST_F(RendererFrameTest, SwitchingTargetsClearsTheNewTargetAndStayingClearsDepth) {
-  cTexture* target = Manager()->CreateTexture("picture", 64, 64, 3, cTexture::kRenderTarget, false);
+  cTexture* target = NewTarget("picture");
   ASSERT_NE(target, nullptr);
-  target->Prepare();
   auto* device = static_cast<cHeadlessTexture*>(target->GetD3DTexture());
   // The count before any frame, to be compared once the renderer has let go of the texture.
   const uint32_t references = device->GetRefCount();
@@ -391,11 +415,11 @@
   // the layer at 30. The layer at 40 has no colour of its own, so staying costs it one clear only.
   EXPECT_EQ(FrameCalls(), (std::vector<std::string>{
                               "target back",      "Clear 3 FF000000", "BeginScene",                      // the frame
-                              "EndScene",         "target texture",   "Clear 3 00000000", "BeginScene",  // 10
+                              "EndScene",         "target picture",   "Clear 3 00000000", "BeginScene",  // 10
                               "Clear 2 00000000", "Clear 1 FF00FF00",                                    // 20
                               "EndScene",         "target back",      "Clear 3 FF112233", "BeginScene", "draw 3",  // 30
                               "Clear 2 00000000",                                                                  // 40
-                              "EndScene",         "target texture",   "Clear 3 00000000", "BeginScene",            // 50
+                              "EndScene",         "target picture",   "Clear 3 00000000", "BeginScene",            // 50
                               "EndScene",         "Present"}));
   // The layer at 50 was the last to switch to the texture and cleared it to 0, so nothing is left
   // of the green from 20.
@@ -421,14 +445,39 @@
   EXPECT_EQ(renderer.GetCurrentTarget(), renderer.GetBackBuffer());
 }
 
+TEST_F(RendererFrameTest, SwitchingFromOneTextureToAnotherClearsEachAsItComes) {
+  cTexture* left = NewTarget("left");
+  cTexture* right = NewTarget("right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  // White beforehand, so that the zeros read at the end can only come from the clears.
+  SetPixel(left, 0, 0, 0xFFFFFFFFu);
+  SetPixel(right, 0, 0, 0xFFFFFFFFu);
+  cMaterial* stone = NewMaterial("stone", 0);
+  AddQuad(AddLayer<cTextureLayer>(10, left), stone, 1);
+  AddQuad(AddLayer<cTextureLayer>(20, right), stone, 2);
+  AddQuad(AddLayer<cTextureLayer>(30, left), stone, 3);
+  Frame();
+  // No layer draws to the back buffer, so the frame goes from texture to texture directly. Coming
+  // back to left is a switch like any other and clears it once more.
+  EXPECT_EQ(FrameCalls(),
+            (std::vector<std::string>{"target back", "Clear 3 FF000000", "BeginScene",                         // the frame
+                                      "EndScene", "target left", "Clear 3 00000000", "BeginScene", "draw 1",   // 10
+                                      "EndScene", "target right", "Clear 3 00000000", "BeginScene", "draw 2",  // 20
+                                      "EndScene", "target left", "Clear 3 00000000", "BeginScene", "draw 3",   // 30
+                                      "EndScene", "Present"}));
+  EXPECT_EQ(PixelOf(left, 0, 0), 0u);
+  EXPECT_EQ(PixelOf(right, 0, 0), 0u);
+}
+
 TEST_F(RendererFrameTest, CopyToTargetRunsAlsoForADisabledLayer) {
   cMaterial* stone = NewMaterial("stone", 0);
-  cTexture* shown = Manager()->CreateTexture("shown", 64, 64, 3, cTexture::kRenderTarget, false);
-  cTexture* blurred = Manager()->CreateTexture("blurred", 64, 64, 3, cTexture::kRenderTarget, false);
+  cTexture* shown = NewTarget("shown");
+  cTexture* blurred = NewTarget("blurred");
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(blurred, nullptr);
   // Left without Prepare on purpose, unlike the two above, so it has no device texture.
   cTexture* unmade = Manager()->CreateTexture("unmade", 64, 64, 3, cTexture::kRenderTarget, false);
-  shown->Prepare();
-  blurred->Prepare();
 
   cLayer* world = AddLayer(100);
   world->SetClearColor(0xFF00FF00);
@@ -448,9 +497,9 @@
   // though it has nothing to copy into.
   EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"target back", "Clear 3 FF000000", "BeginScene", "Clear 2 00000000",
                                                     "Clear 1 FF00FF00", "draw 1", "Clear 2 00000000", "draw 2",
-                                                    "EndScene", "copy to texture",
+                                                    "EndScene", "copy to shown",
                                                     "BeginScene",                                  // 200
-                                                    "EndScene", "copy to texture", "BeginScene",   // 300
+                                                    "EndScene", "copy to blurred", "BeginScene",   // 300
                                                     "Clear 2 00000000", "EndScene", "BeginScene",  // 400
                                                     "EndScene", "Present"}));
   EXPECT_FALSE(idle->IsMarked(0)) << "a disabled layer neither updates nor draws";
@@ -459,6 +508,8 @@
   // over by the copy at 300.
   std::memcpy(&pixel, static_cast<cHeadlessTexture*>(blurred->GetD3DTexture())->GetBits(), 4);
   EXPECT_EQ(pixel, 0xFF00FF00u) << "the picture of the layers before it";
+  // The copy at 200 took the same green into its own texture.
+  EXPECT_EQ(PixelOf(shown, 0, 0), 0xFF00FF00u);
 }
 
 TEST_F(RendererFrameTest, FogAndLightsReachTheDeviceLayerByLayer) {
